The play length that `info` reports with `--loops` and `--fade` is compared with a real render for only one kind of song, a stored GYMX, one file per run. Please cover a plain GYM without a loop, a zlib-packed GYMX and a ZIP archive too, listed together in a single run, so that we know the options reach each file's row. The existing comparison should also fail when `info` prints no usable row. At present a missing row can pass unnoticed. The number of columns in a row should be stated once, not implied by counts of tabs.

The rule I want to protect is that the play length in an `info --tsv` row agrees with what `render` produces under the same `--loops` and `--fade`, to within 30 ms. Today the loop that checks this works on one file, `loop.gym`, which is a GYMX with 150 frames, loop frame 40 and `compress` set to false. It runs three sets of options, and each run of `info` gets that single file.

That leaves two gaps. A play length can go wrong in a packed GYMX or in an archive, where the loop frame comes from an info file instead of the GYMX header, and this loop does not notice. Nor does it show that the options apply to the second and third files of a run as well as to the first.

The way the loop reads the number is also weak. It starts `playMs` at -1 and lets `std::sscanf` fill it in, without looking at the return value. Suppose that `--loops 3 --fade 1234` makes both commands print nothing. `playMs` then stays at -1, which differs from the `previous` value left by the run before, so `EXPECT_NE` passes. The render size is 0, and 0 is within 30 of -1, so `EXPECT_NEAR` passes too.

The `sscanf` format cannot grow much either. The `%*[^\t]` conversion needs at least one character, so it stops at an empty column. That does no harm for the fields before the play length, but the expected rows end in runs of empty columns. I therefore prefer to split the output into columns and keep the empty ones.

`Rows` does this with `std::getline` for the lines and a plain loop over the characters for the tabs. Each row starts with one empty string, and each tab appends another, so an index always equals the number of tabs before the column. A row that ends in a tab keeps its last empty column, which `std::getline` with a tab delimiter would drop. Empty output gives no rows at all.

With that in place, the existing loop asserts that there is exactly one row and that it has `kColumns` columns before it indexes anything. In the case above, where nothing is printed, `rows.size()` is 0 and the test stops there, instead of comparing two failures with each other. `std::stoi` then reads the play length. If the column holds a dash, it throws, and GoogleTest by default reports the exception as a failure of the test.

The column count comes from the expected rows. The plain row has six filled columns and twelve tabs after them, and the archive row has seven filled columns and eleven tabs after them, so both come to 18. I put that number in `kColumns`, and `EmptyAfter` works out the tabs from the last filled column. `EmptyAfter(kForm)` gives 18 - 1 - 5 = 12 tabs and `EmptyAfter(kTune)` gives 18 - 1 - 6 = 11, so the expected text stays the same byte for byte.

The render side moves into `RenderMs`, because two tests now need it. The command and the divisor of 176.4 bytes per millisecond are unchanged. The options move into `kPlayOptions` for the same reason. Each entry keeps its space at both ends, because the strings are pasted straight between the command and the path, and the entry with a single space still stands for the defaults.

For the new case I write three files into one fresh folder: a plain GYM of 90 frames, a zlib-packed GYMX of 150 frames and a ZIP archive with a song of 210 frames. At 60 frames per second these last 1500, 2500 and 3500 ms. The lengths differ on purpose, so a row that carries another file's numbers fails on `kLengthMs`. The divisions are exact, which keeps rounding out of this test.

The loop column should read 0 for the plain file and 40 for the other two. The packed file takes its 40 from the GYMX header, and the archive takes it from the text of the info file. Checking that column beside the play length matters, because `info` and `render` probably share the code that loads a song. If the loop were lost there, both would agree on a wrong length, and the comparison with the render alone would pass.

For the same reason I keep the rule that each set of options changes the play length, but only for songs that loop. `previous` holds one string per file and starts empty, so the first comparison passes for any row that has a number. The plain file has no loop frame, so I do not ask its length to change. I also do not assert that it stays at 1500 ms under every set of options, since the comparison with its own render already pins what matters.

I considered adding the new files to the existing loop, one run of `info` per file. That would need less code, but it would not show that the options reach every row of a longer run. Running all the paths together covers both points, and the exit status of 0 confirms that each file was readable. The path column is checked as well, so the rows have to follow the order of the arguments.

I keep the 30 ms tolerance as it is, since the comment above the existing test ties it to one block. Everything here stays within the tests: the tool's output and options are only read. `<sstream>` is needed for the line reader and `<cstddef>` for `size_t`, while `<cstdio>` was there for `std::sscanf` and can go. The extra cost is nine more short renders and three more runs of `info`, which seems a fair price for covering the other ways a song is packed.

@@ -1,8 +1,9 @@
 // tamboril info, run as a program: its lines, its blocks and its exit status.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 #include "tool_run.h"
 
 namespace {
+
+// The leading columns of an `info --tsv` row, counted from 0, and how many columns a row has.
+enum Column : size_t { kPath, kTitle, kLengthMs, kLoop, kPlayMs, kForm, kTune };
+constexpr size_t kColumns = 18;
+
+// Options that give a looping song three different play lengths; the single space runs with the
+// defaults. Each goes between the command and the path, hence the spaces at both ends.
+const char* const kPlayOptions[] = {" --loops 1 --fade 0 ", " ", " --loops 3 --fade 1234 "};
 
 // Runs the tool with `arguments`; its standard error goes to the test's log.
 ToolRun Tool(const std::string& arguments) {
@@ -26,6 +35,33 @@
     for (int i = 0; i < count; ++i)
         song.Psg(0x9F).Frame();
     return song.Bytes();
+}
+
+// Splits the output of `info --tsv` into rows of columns; empty columns are kept.
+std::vector<std::vector<std::string>> Rows(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& row = rows.emplace_back(1);
+        for (char c : line) {
+            if (c == '\t')
+                row.emplace_back();
+            else
+                row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// The tabs that end a row whose last filled column is `column`.
+std::string EmptyAfter(size_t column) {
+    return std::string(kColumns - 1 - column, '\t');
+}
+
+// How long a render of `song` plays, in milliseconds. The divisor is 44100 frames of two 16-bit
+// channels, 176.4 bytes per millisecond.
+double RenderMs(const std::string& options, const std::string& song) {
+    return Tool("render -q -o -" + options + song).out.size() / 176.4;
 }
 
 }  // namespace
@@ -53,19 +89,19 @@
     // With no title the second column falls back to the file name in brackets; 7 frames give 116
     // ms because 7000 / 60 is truncated.
     EXPECT_EQ(run.out, dir + "plain.gym\t[ plain.gym ]\t1000\t0\t1000\tplain" +
-                           std::string(12, '\t') + "\n" + dir +
+                           EmptyAfter(kForm) + "\n" + dir +
                            "packed.gym\tAlph\u00e1 [ Be ta ]\t116\t500\t116\tGYMX zlib\tBe ta\t"
                            "Alph\u00e1\t\t\t\tPub\tDum\tCaf\u00e9  ok\t\t\t\t\n" +
                            dir +
                            "missing.gym\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\n" +
                            dir + "z.dru\tZip\t2000\t4294967295\t2000\tarchive\tZip" +
-                           std::string(11, '\t') + "\n");
+                           EmptyAfter(kTune) + "\n");
 
     // The same file alone exits 0, which shows the status above comes from missing.gym only.
     run = Tool("info --tsv " + dir + "plain.gym");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, dir + "plain.gym\t[ plain.gym ]\t1000\t0\t1000\tplain" +
-                           std::string(12, '\t') + "\n");
+                           EmptyAfter(kForm) + "\n");
 }
 
 TEST(InfoCommand, BlockShowsClockAndForm) {
@@ -97,24 +133,58 @@
     const std::string song = TempPath("loop.gym");
     ASSERT_TRUE(WriteFileBytes(song, MakeGymx(Frames(150), "G\xE9", "S", 40, false)));
     int previous = -1;  // each option changes the length
-    // The single space runs with the defaults; `previous` starts at -1 so the first length always
-    // differs.
-    for (const std::string options : {" --loops 1 --fade 0 ", " ", " --loops 3 --fade 1234 "}) {
-        int playMs = -1;  // column 5
-        // The four skipped fields are the path, title and two integers, leaving the fifth column,
-        // the play length.
-        std::sscanf(Tool("info --tsv" + options + song).out.c_str(),
-                    "%*[^\t]\t%*[^\t]\t%*d\t%*d\t%d", &playMs);
+    // `previous` starts at -1 so the first length always differs.
+    for (const std::string options : kPlayOptions) {
+        const auto rows = Rows(Tool("info --tsv" + options + song).out);
+        ASSERT_EQ(rows.size(), 1u) << options;
+        ASSERT_EQ(rows[0].size(), kColumns) << options;
+        const int playMs = std::stoi(rows[0][kPlayMs]);
         EXPECT_NE(playMs, previous);
         previous = playMs;
-        // The divisor is 44100 frames of two 16-bit channels, 176.4 bytes per millisecond, turning
-        // the raw output size into milliseconds.
-        EXPECT_NEAR(Tool("render -q -o -" + options + song).out.size() / 176.4, playMs, 30)
-            << options;
+        EXPECT_NEAR(RenderMs(options, song), playMs, 30) << options;
     }
     const std::string block = Tool("info --loops 0 " + song).out;
     EXPECT_NE(block.find("plays   for ever"), std::string::npos) << block;
     EXPECT_NE(block.find("  Game              G\u00e9\n"), std::string::npos) << block;
+}
+
+// The same for other forms of song, all in one run: the options reach each row. The lengths
+// differ, so that a row with another file's numbers fails.
+TEST(InfoCommand, PlayLengthOfEachFileInOneRun) {
+    const std::string dir = TempDir();
+    struct Song {
+        std::string path;
+        std::vector<uint8_t> bytes;
+        std::string lengthMs, loop;  // the columns expected
+    };
+    const std::vector<Song> songs = {
+        {dir + "plain.gym", Frames(90), "1500", "0"},
+        {dir + "packed.gym", MakeGymx(Frames(150), "", "", 40, true), "2500", "40"},
+        {dir + "z.dru", MakeZip({{"s.gym", Frames(210)}, {"s.gyi", MakeGyi("Zip", "40")}}),
+         "3500", "40"},
+    };
+    std::string paths;
+    for (const Song& song : songs) {
+        ASSERT_TRUE(WriteFileBytes(song.path, song.bytes));
+        paths += song.path + " ";
+    }
+    std::vector<std::string> previous(songs.size());  // each option changes a looping song's length
+    for (const std::string options : kPlayOptions) {
+        const ToolRun run = Tool("info --tsv" + options + paths);
+        EXPECT_EQ(run.status, 0);
+        const auto rows = Rows(run.out);
+        ASSERT_EQ(rows.size(), songs.size()) << run.out;
+        for (size_t i = 0; i < songs.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), kColumns) << run.out;
+            EXPECT_EQ(rows[i][kPath], songs[i].path);
+            EXPECT_EQ(rows[i][kLengthMs], songs[i].lengthMs);
+            EXPECT_EQ(rows[i][kLoop], songs[i].loop);
+            if (songs[i].loop != "0") EXPECT_NE(rows[i][kPlayMs], previous[i]) << run.out;
+            previous[i] = rows[i][kPlayMs];
+            EXPECT_NEAR(RenderMs(options, songs[i].path), std::stoi(rows[i][kPlayMs]), 30)
+                << options << songs[i].path;
+        }
+    }
 }
 
 TEST(InfoCommand, UsageErrorsAndHelp) {
